The function that builds the PNG image does all the chunk layout inline. The 8 bytes before a chunk's data and the 12 bytes of framing around it appear as bare numbers in the size calculation, the IHDR and tRNS code, the compression call and the IDAT split. The split also works out each piece's offset and size in two separate loops, so a change to one can silently miss the other. Please have the layout stated once and the piece arithmetic done once, with the encoder body easy to follow. Output bytes, error codes and limits must stay exactly as they are.

The encoder body mixes two jobs. It runs the encoding steps (allocate, compress, check the zlib result), and it also places individual bytes inside PNG chunks. The second job rests on two facts: a chunk has 8 bytes before its data, and 12 bytes of framing in total once the CRC is counted. closechunk knows both facts, but so does every piece of code that prepares data for it, and each one spells them as plain numbers.

The output size shows the cost best. It is 8 + 25 + 18 + bound + pieces * 12 + 12, and a reader has to work out that 8 is the signature, 25 is a framed IHDR, 18 is a framed tRNS and the last 12 is IEND. Further down, the room given to compress2 subtracts pieces * 12 and 12 again. If either expression drifted from the other, the compressor could be told it has more room than the reserved frames leave, so I want both to be built from the same names.

The IDAT split has the clearer duplication. One loop walks the pieces from the last to the second and moves their data to make room for frames. A second loop walks from the first to the last and closes each chunk. Both compute offset as i * maxchunk and size as the smaller of maxchunk and stream - offset, and both derive the position idat + offset + 12 * i. The same arithmetic written twice has to be kept in step by hand.

My plan is to name the chunk layout next to maxside: chunkhead for the 8 leading bytes, chunkframe as chunkhead + 4, and the data lengths of IHDR and tRNS. The signature moves there too, because the size calculation can then use sizeof(signature) rather than repeat its length. Three small functions beside closechunk then take over the layout work: putihdr, puttrns and splitidat. Each returns the bytes it wrote, as closechunk already does, so the body keeps adding to written.

The split can become a single loop, but only in one direction. Going backwards, each step moves piece i and closes it at once. That is safe only if closing a chunk never overwrites data that still has to move. The data of the pieces before piece i ends at idat + 8 + offset, while the frame of piece i starts at idat + offset + 12 * i. For i of at least 1 that start is at least 12 bytes past idat + offset, so it lies beyond everything still unmoved.

The CRC needs the same check at the other end. For a piece that is not the last, the CRC starts at offset + 12 * i + 8 + maxchunk and takes 4 bytes, so it ends exactly where the frame of piece i + 1 begins. That neighbour has already been written, and it stays intact. The source of piece i is also still whole when its turn comes, because the later chunk starts at least 12 bytes past the end of piece i's stream offset, while the source ends only 8 bytes past it.

A forward loop that moves and closes together would be wrong. Closing piece 0 writes its CRC directly after its data, which is exactly where the data of piece 1 sits before it is moved. That explains why the present code has one backward and one forward loop: the moves need the backward order, and the closing was simply written separately. Since closing does not depend on order once the data is in place, folding it into the backward loop is the simpler choice.

Take a stream of 25 bytes with maxchunk at 10. The present code gets a count of 3, with offsets 0, 10 and 20 and sizes 10, 10 and 5. It moves piece 2 from idat + 28 to idat + 52 and piece 1 from idat + 18 to idat + 30, then closes chunks at idat + 0, 22 and 44. These take 22, 22 and 17 bytes, so written grows by 61.

The single loop handles the same stream in the order 2, 1, 0. It moves piece 2 to idat + 52 and closes it at 44, which touches bytes 44 to 60, while the unmoved data ends at byte 27. It then moves piece 1 to idat + 30 and closes it at 22, with the CRC in bytes 40 to 43, just below the chunk at 44. Finally it closes piece 0, whose CRC goes into bytes 18 to 21. The sum is again 61, and every byte lands where it did before.

Two cases deserve care. With a single piece there is nothing to move, and the present backward loop skips index 0, so I keep that by moving only when i is above 0. Otherwise an ordinary image would hand its whole stream to memmove with equal source and destination. The other case is a stream length of 0, for which the code asks for one empty chunk. A zlib stream is probably never empty after a successful compress2, but the rule costs nothing, and dropping it would be a change of behaviour.

The fixed chunks are a straight move. For a transparent value of 0x123456, the present code builds an array with 0x12, 0x34 and 0x56 and then spreads it over six bytes as 00 12 00 34 00 56. puttrns shifts the colour by 16, 8 and 0 and writes the same six bytes, so the array is not needed. The condition that a transparent colour is written only without alpha stays in the encoder body, because it decides which chunks the file has rather than how one is laid out.

The sizes have to come out identical as well. The fixed part becomes the signature, the two framed chunks and one empty frame, which is 8 + 25 + 18 + 12, or 63, and bound and the piece frames are added as today. The room for compress2 becomes outsize - written - (pieces + 1) * chunkframe, which equals the present subtraction of pieces * 12 and another 12. Allocation size and compressor limit therefore keep their values, and the requests for memory keep their order.

I considered compressing into a separate buffer and copying the pieces into their chunks, which would avoid the overlap question entirely. It would need a third large allocation with its own failure path, and it would shift which AllocVec request fails under fault injection. I also considered a general chunk writer object that tracks the position, but four kinds of chunk written in a fixed order do not justify one. Plain functions in the style of closechunk fit better.

Callers should notice nothing: pngencode is called with and without alpha and with a transparent colour, and pngencodechunked with small chunk limits, and their signatures stay as they are. A test should pin down the split most firmly: for limits such as 1, a value that divides the stream exactly and one that leaves a remainder, the joined IDAT data must equal the unsplit stream and every chunk CRC must hold. A limit of 1 is the extreme case, because each byte of the stream then gets a frame of its own.

@@ -17,6 +17,14 @@
 namespace {
 
 constexpr LONG maxside = 32767;
+
+constexpr UBYTE signature[8] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
+
+// A chunk is its length (4 bytes), type (4), data and CRC (4).
+constexpr size_t chunkhead = 8;               // bytes in front of the data
+constexpr size_t chunkframe = chunkhead + 4;  // all bytes but the data
+constexpr size_t ihdrlength = 13;             // data bytes of IHDR
+constexpr size_t trnslength = 6;              // data bytes of tRNS in an RGB file
 
 inline void put32(UBYTE* p, uint32_t v) {
   p[0] = UBYTE(v >> 24);
@@ -25,15 +33,52 @@
   p[3] = UBYTE(v);
 }
 
-// Writes length, type and data (already at p + 8) and the CRC; returns the bytes written.
+// Completes the chunk at p, whose data is already at p + chunkhead, with its length, type and
+// CRC; returns the bytes of the whole chunk.
 size_t closechunk(UBYTE* p, const char* type, size_t datalength) {
   put32(p, uint32_t(datalength));
   std::memcpy(p + 4, type, 4);
   uLong crc = crc32(0L, Z_NULL, 0);
   // crc32 takes at most 4 GiB a call; chunks stay below 2^31.
   crc = crc32(crc, p + 4, uInt(datalength + 4));
-  put32(p + 8 + datalength, uint32_t(crc));
-  return datalength + 12;
+  put32(p + chunkhead + datalength, uint32_t(crc));
+  return datalength + chunkframe;
+}
+
+// IHDR for 8 bits per channel, RGBA or RGB; returns the bytes written.
+size_t putihdr(UBYTE* p, LONG width, LONG height, bool rgba) {
+  UBYTE* data = p + chunkhead;
+  put32(data, uint32_t(width));
+  put32(data + 4, uint32_t(height));
+  data[8] = 8;
+  data[9] = rgba ? 6 : 2;
+  data[10] = data[11] = data[12] = 0;
+  return closechunk(p, "IHDR", ihdrlength);
+}
+
+// tRNS for one 0xRRGGBB colour, each channel in 16 bits; returns the bytes written.
+size_t puttrns(UBYTE* p, LONG colour) {
+  UBYTE* data = p + chunkhead;
+  for (int i = 0; i < 3; i++) {
+    data[2 * i] = 0;
+    data[2 * i + 1] = UBYTE(colour >> (16 - 8 * i));
+  }
+  return closechunk(p, "tRNS", trnslength);
+}
+
+// Makes IDAT chunks of at most maxchunk data bytes from the stream at idat + chunkhead;
+// returns the bytes written. It works from the back: no byte is moved twice, and the frame of
+// a piece always lies behind the data that has still to move.
+size_t splitidat(UBYTE* idat, uint64_t stream, uint64_t maxchunk) {
+  const uint64_t count = stream == 0 ? 1 : (stream + maxchunk - 1) / maxchunk;
+  size_t written = 0;
+  for (uint64_t i = count; i-- > 0;) {
+    const uint64_t offset = i * maxchunk, size = std::min<uint64_t>(maxchunk, stream - offset);
+    UBYTE* chunk = idat + offset + chunkframe * i;
+    if (i > 0) std::memmove(chunk + chunkhead, idat + chunkhead + offset, size);
+    written += closechunk(chunk, "IDAT", size_t(size));
+  }
+  return written;
 }
 
 // Rows of filter byte 0 and R, G, B (, A) bytes. Four planes that are the bytes of native
@@ -108,50 +153,27 @@
     // frame for every piece of a split IDAT.
     const uint64_t bound = compressBound(uLong(rawsize));
     const uint64_t pieces = bound / maxchunk + 1;
-    const uint64_t outsize = 8 + 25 + 18 + bound + pieces * 12 + 12;
+    const uint64_t fixedsize = sizeof(signature) + (chunkframe + ihdrlength) + (chunkframe + trnslength) + chunkframe;
+    const uint64_t outsize = fixedsize + bound + pieces * chunkframe;
     out = static_cast<UBYTE*>(imagealloc(outsize, false, "AllocVec"));
     if (!out) raisecode(errorcode("MEM"));
 
-    static constexpr UBYTE signature[8] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
-    std::memcpy(out, signature, 8);
-    written = 8;
-    UBYTE* ihdr = out + written + 8;
-    put32(ihdr, uint32_t(width));
-    put32(ihdr + 4, uint32_t(height));
-    ihdr[8] = 8;
-    ihdr[9] = alpha ? 6 : 2;
-    ihdr[10] = ihdr[11] = ihdr[12] = 0;
-    written += closechunk(out + written, "IHDR", 13);
-
-    if (transparent >= 0 && !alpha) {  // the format allows a transparent colour only without alpha
-      UBYTE* t = out + written + 8;
-      const UBYTE rgb[3] = {UBYTE(transparent >> 16), UBYTE(transparent >> 8), UBYTE(transparent)};
-      for (int i = 0; i < 3; i++) {
-        t[2 * i] = 0;
-        t[2 * i + 1] = rgb[i];
-      }
-      written += closechunk(out + written, "tRNS", 6);
-    }
-
-    // Compress behind the first IDAT frame, then open up the frames of further pieces from
-    // the back so that no byte is moved twice.
+    std::memcpy(out, signature, sizeof(signature));
+    written = sizeof(signature);
+    written += putihdr(out + written, width, height, alpha != nullptr);
+    // The format allows a transparent colour only without alpha.
+    if (transparent >= 0 && !alpha) written += puttrns(out + written, transparent);
+
+    // Compress to where the data of the first IDAT goes; the frames of all pieces and of IEND
+    // stay reserved.
     UBYTE* idat = out + written;
-    uLongf zlength = uLongf(outsize - written - pieces * 12 - 12);
-    int z = compress2(idat + 8, &zlength, raw, uLong(rawsize), level);
+    uLongf zlength = uLongf(outsize - written - (pieces + 1) * chunkframe);
+    int z = compress2(idat + chunkhead, &zlength, raw, uLong(rawsize), level);
     imagefree(raw);
     raw = nullptr;
     if (z == Z_MEM_ERROR) raisecode(errorcode("MEM"));
     if (z != Z_OK) raisecode(errorcode("CODC"));
-    const uint64_t stream = zlength;
-    const uint64_t count = stream == 0 ? 1 : (stream + maxchunk - 1) / maxchunk;
-    for (uint64_t i = count; i-- > 1;) {
-      const uint64_t offset = i * maxchunk, size = std::min<uint64_t>(maxchunk, stream - offset);
-      std::memmove(idat + offset + 12 * i + 8, idat + 8 + offset, size);
-    }
-    for (uint64_t i = 0; i < count; i++) {
-      const uint64_t offset = i * maxchunk, size = std::min<uint64_t>(maxchunk, stream - offset);
-      written += closechunk(idat + offset + 12 * i, "IDAT", size_t(size));
-    }
+    written += splitidat(idat, zlength, maxchunk);
     written += closechunk(out + written, "IEND", 0);
   } catch (const raisederror& e) {
     code = e.code;
